The global hot key can keep the keyboard after a press and later give the typed keys to a window, so that nothing typed while the panel opens gets lost. The hot key tests check only that presses are reported and that grabs succeed, fail or are renewed. We want that behaviour pinned down on the real X server: keys typed before the window is ready arrive in order, later keys reach the window itself, a window that does not get the focus still receives its keys, and without a window the keys are dropped. A plain press must not keep the keyboard.

`GlobalHotKey` has two jobs. It reports a press of the combination, and on request it keeps the keyboard so that keys typed while a window is still opening are not lost. `APressOfTheCombinationIsReportedAlsoWithCapsLockOn` deals with the first job: it waits for `presses.count()` to reach a number and looks at the time argument. The second job is `holdKeys()`, `holding()` and `handKeysTo()`, and the header comment of this test file does not list it among the subjects.

That second job matters to the person at the keyboard. If the hold breaks, the first letters of a query end up in whatever window had the focus, or nowhere at all. Press counts alone would not reveal this, because the press is still reported correctly. It also depends on server behaviour such as grabs, focus and event order, so a real X server is the right place to check it.

The contract in `GlobalHotKey.h` is precise enough to test from the outside. `holdKeys()` is called from a slot of `pressed`. `handKeysTo()` ends the hold once the window has the X input focus, or after a second if it does not get it, and in either case only when the combination's key is up. With window 0 the kept keys are dropped. I take my expectations from those sentences and assume nothing about how the class polls for the focus.

The three scenarios share the same beginning, so I put it in a fixture, `GlobalHotKeyHoldTest`. Its `SetUp` connects a slot that calls `holdKeys()` and applies Option+Space, which is key code 49. `pressAndHold()` presses alt+space and waits for `holding()`. I wait instead of checking at once because the press arrives through the Qt event loop, and the hold may only begin after the slots have returned.

The fixture collects the text of the handed-over `KeyPress` events and ignores the rest. The header says that a `TypedKey` can also be a release, and the kept events may well include the release of Alt or of the combination's own key. Comparing a full event list would pin details that the contract leaves open. The concatenated text still shows which keys came through and in which order, which is what a user would notice.

Take the main case as an example: alt+space is pressed, then `a`, then `b`, and then the keys are handed to the active window. Under the present press test, the same alt+space yields `presses.count() == 1`, and the fate of any letters typed next is not examined. Under the new test, `delivered_` must become `"ab"`. A lost key would give `"a"` or `"b"`, and a swapped order would give `"ba"`, so both faults fail the comparison.

The same test then presses `c` and waits until the line edit's text is exactly `"c"`. This one condition covers two things. The keyboard must be free again, or `c` would not arrive. The held letters must not have reached the window as well, or the text would read `"abc"`. I use a `QLineEdit` as the window because it records what it receives without an event filter or a subclass.

I activate the window before pressing the hot key, although the launcher probably shows its panel in answer to the press. Going through the window manager while the keyboard is grabbed would make the test depend on how that manager behaves during a grab. With the focus settled beforehand, the test concentrates on the hand-over. The window has to be exposed first, so the test waits for that and then calls `activate`, which itself waits for the focus.

The second scenario is a window that does not get the focus. A `QLineEdit` that is never shown still has a window id from `winId()`, and an unmapped window cannot take the X focus. Immediately after the hand-over is asked for, the hold must still be on and nothing may have been delivered. After the deadline the keys must arrive anyway. I do not measure the elapsed second, because upper bounds on time are fragile on a loaded machine, and `waitLimitMs` already bounds the wait.

In that scenario I type shift+a, which must come out as `"A"`. The key code is the same as for a plain `a`, so the expected text is right only if the state field was kept with the key and used in the translation. If the modifier were dropped, the text would be `"a"`. This costs no extra setup and checks something the `"ab"` case cannot.

The third scenario hands over to window 0 after an `a` has been typed. The header says that the kept keys are dropped, but it does not say whether the callback is then called with an empty list or not called at all. I therefore wait for `holding()` to become false and require `delivered_.value_or("")` to be empty, which accepts both readings. Asserting that the callback stays silent would go beyond the documented promise.

Dropping has a second side: the dropped key must not reappear in the next hold. So the test presses the combination again, types `b`, and hands over to a hidden window. The result must be `"b"`, whereas a leftover key would make it `"ab"`. Since `pressAndHold()` has to succeed a second time, this also shows that the hot key still works after a hold that was abandoned.

The callback also checks that `delivered_` is still unset when it runs, so a second delivery for the same hand-over fails at the spot where it happens. `handTo()` resets the value before each request. I declare `delivered_` ahead of `hotKey_` so that it outlives the hot key, which holds a callback that refers to the fixture. After typing, `typeWhileHeld()` processes pending events so that the letters have been read before the hand-over starts.

The hold must also stay optional, so the existing press test gains one check: once its first press has been reported, `holding()` is false, because nothing there calls `holdKeys()`. The price of all this is a little running time, since each hand-over to a hidden window takes about the one-second deadline. I accept that, because the deadline is real behaviour and shortening it would need a change to the class. The opening comment has to mention the hold too, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // The global hot key on a real X server: macOS key codes and modifier names, the grab with and
-// without lock keys, a combination another client holds, and a changed keyboard mapping.
+// without lock keys, the keyboard held after a press and the keys handed over, a combination
+// another client holds, and a changed keyboard mapping.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,12 +16,14 @@
 
 #include "Sources/OrvaneLauncher/X11/GlobalHotKey.h"
 #include "Sources/OrvaneLauncher/X11/HotKeyCombination.h"
+#include "Sources/OrvaneLauncher/X11/TypedKeys.h"
 #include "tests/Sources/OrvaneLauncher/Views/DesktopApplication.h"
 #include "tests/Sources/OrvaneLauncher/X11/OtherClientGrab.h"
 
 namespace launcher {
 namespace {
 
+using paneltest::activate;
 using paneltest::pressKeys;
 using paneltest::waitLimitMs;
 
@@ -53,6 +60,46 @@
   }
 }
 
+// Option+Space with a slot that asks for the keyboard at every press, and the text of the keys
+// handed over.
+class GlobalHotKeyHoldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&hotKey_, &GlobalHotKey::pressed, &hotKey_, [this] { hotKey_.holdKeys(); });
+    ASSERT_EQ(hotKey_.apply(49, {"option"}), 0);
+  }
+
+  // Presses the combination; whether the keyboard is held then.
+  bool pressAndHold() {
+    pressKeys("alt+space");
+    return QTest::qWaitFor([&] { return hotKey_.holding(); }, waitLimitMs);
+  }
+
+  void typeWhileHeld(const std::string& keys) {
+    pressKeys(keys);
+    QCoreApplication::processEvents();
+  }
+
+  void handTo(WId window) {
+    delivered_.reset();
+    hotKey_.handKeysTo(static_cast<std::uint32_t>(window), [this](std::vector<TypedKey> keys) {
+      EXPECT_FALSE(delivered_.has_value()) << "handed over twice";
+      std::string text;
+      for (const TypedKey& key : keys) {
+        if (key.type == QEvent::KeyPress) text += key.text.toStdString();
+      }
+      delivered_ = text;
+    });
+  }
+
+  bool waitForDelivery() {
+    return QTest::qWaitFor([&] { return delivered_.has_value(); }, waitLimitMs);
+  }
+
+  std::optional<std::string> delivered_;  // what the last handTo() brought, once it did
+  GlobalHotKey hotKey_;
+};
+
 TEST(GlobalHotKeyTest, APressOfTheCombinationIsReportedAlsoWithCapsLockOn) {
   GlobalHotKey hotKey;
   QSignalSpy presses(&hotKey, &GlobalHotKey::pressed);
@@ -61,6 +108,7 @@
   pressKeys("alt+space");
   ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() == 1; }, waitLimitMs));
   EXPECT_GT(presses.at(0).at(0).value<std::uint32_t>(), 0u);
+  EXPECT_FALSE(hotKey.holding());  // nobody asked for the keyboard
 
   // Other combinations of the same key are not ours.
   pressKeys("ctrl+space");
@@ -79,6 +127,38 @@
   EXPECT_EQ(presses.count(), 3);
 }
 
+TEST_F(GlobalHotKeyHoldTest, KeysTypedAfterThePressAreHandedOverAndLaterOnesReachTheWindow) {
+  QLineEdit window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(activate(window));
+
+  ASSERT_TRUE(pressAndHold());
+  typeWhileHeld("a");
+  typeWhileHeld("b");
+  handTo(window.winId());
+  ASSERT_TRUE(waitForDelivery());
+  EXPECT_EQ(*delivered_, "ab");
+  EXPECT_FALSE(hotKey_.holding());
+
+  // The window itself sees only what is typed after the hold.
+  pressKeys("c");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return window.text().toStdString() == "c"; }, waitLimitMs));
+}
+
+TEST_F(GlobalHotKeyHoldTest, AWindowThatDoesNotGetTheFocusIsHandedTheKeysAfterTheDeadline) {
+  QLineEdit hidden;  // never shown, so it cannot have the focus
+  ASSERT_TRUE(pressAndHold());
+  typeWhileHeld("shift+a");
+  handTo(hidden.winId());
+  EXPECT_TRUE(hotKey_.holding());
+  EXPECT_FALSE(delivered_.has_value());
+  ASSERT_TRUE(waitForDelivery());
+  EXPECT_EQ(*delivered_, "A");
+  EXPECT_FALSE(hotKey_.holding());
+}
+
 TEST(GlobalHotKeyTest, ACombinationAnotherClientHoldsIsRefusedWithBadAccessAndNothingIsHeld) {
   GlobalHotKey hotKey;
   const std::uint16_t altSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -102,6 +182,21 @@
 TEST(GlobalHotKeyTest, AKeyCodeWithoutAKeyIsRefused) {
   GlobalHotKey hotKey;
   EXPECT_EQ(hotKey.apply(52, {"option"}), GlobalHotKey::statusNoSuchKey);
+}
+
+TEST_F(GlobalHotKeyHoldTest, WithoutAWindowTheKeptKeysAreDroppedAndTheNextHoldStartsEmpty) {
+  ASSERT_TRUE(pressAndHold());
+  typeWhileHeld("a");
+  handTo(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hotKey_.holding(); }, waitLimitMs));
+  EXPECT_EQ(delivered_.value_or(""), "");
+
+  QLineEdit hidden;
+  ASSERT_TRUE(pressAndHold());
+  typeWhileHeld("b");
+  handTo(hidden.winId());
+  ASSERT_TRUE(waitForDelivery());
+  EXPECT_EQ(*delivered_, "b");
 }
 
 // Puts `keysym` on key code `keycode` (alone), as a layout switch does.
